MakeWavImage returns bytes for any input, even when a WAV header cannot describe it. If there are too many samples for the 32-bit size fields, those fields wrap and the image states a wrong length. If the format is not valid, the image carries a header that ParsePcmFormat is documented to refuse. The caller is told nothing in either case and can save or play a broken image.

In both cases, MakeWavImage should return an empty image, so that the caller can detect the failure. Images of valid formats that fit, including one without samples, must stay as they are.

MakeWavImage has no failure path today. It casts samples.size() to uint32_t, derives the pad byte from the result and writes 36 + data_bytes + pad as the RIFF size, all in 32-bit arithmetic. It never asks whether the count survives the cast or whether the sum fits. It also never looks at format.Valid(), although AudioFormat offers that check.

The size problem has two stages. With 4294967260 sample bytes the cast is still exact, but adding 36 gives 4294967296, which wraps, so the RIFF size field is written as 0. With 4294967300 sample bytes the cast itself loses the upper bits: data_bytes becomes 4 and the RIFF size becomes 40. The whole span is probably still appended further down, so the image would hold more than 4 GiB behind a header that promises 48 bytes. Under the new lines both inputs return an empty vector before anything is written.

The format problem is similar. PutU16 keeps only the low 16 bits of its argument, so a channel count of 65537 is stored as 1 and looks like mono. A count of 3 is stored faithfully, but riff.h says that ParsePcmFormat accepts 1 or 2 channels, so the program could not read back its own image. Testing format.Valid() first covers both, because audio.h describes it in terms of small ranges for channels, bits and rate. After that test the narrowing in the header fields no longer changes a value.

For the failure result I choose an empty vector. The return type is declared in the header and other files use it, so switching to std::optional is not possible from here. An exception would be foreign to this code, which reports failure through std::nullopt and false. An empty vector cannot be confused with success, because even an image without samples has 44 bytes. It is also not a RIFF file by any measure, so a caller that passes it on unchecked should get a refusal instead of wrong lengths.

Another option would be to cut the samples to the largest length that fits. That would keep most of a long recording, but it would drop the rest silently, which is the same kind of hidden failure in a milder form. The headless audio capture passes all its samples to this function in the default format. At 176400 bytes a second it would need a little under seven hours to reach the limit, so this is rare but not absurd. Whether that caller should split such a recording is its own decision, and it can only make it once it can see the failure.

The limit needs care because of the pad byte. The RIFF size counts 36 fixed bytes, the samples and one pad byte after an odd count. The largest count that fits is therefore 4294967258, which gives a RIFF size of 4294967294. One byte more is odd, so it needs a pad byte, and the total becomes 4294967296, which does not fit. A comparison of the sample count against the maximum minus 36 would let that odd count through. I therefore compute the padded sum in 64 bits and compare the sum itself. The sample count is compared alone first, so even a huge 64-bit argument cannot wrap the addition.

I put this calculation into a small constexpr helper, WavRiffBytes, which returns the field's value or std::nullopt. The fixed part becomes a named constant built from the chunk header size and the format body size, and the format chunk's own size field uses the same body constant. The 36 and the 16 then cannot drift apart. The data chunk's size field needs no test of its own, since the sample count is always smaller than the RIFF size.

The reserve call has the same weakness in a harmless form. Its sum, 44 + data_bytes + pad, is also made in 32 bits, and the largest permitted image is 4294967302 bytes long, just over 4 GiB. Today that would reserve 6 bytes and leave the vector to grow step by step. Making the sum in size_t from the checked RIFF size removes this on 64-bit builds. On a 32-bit build a span of that length cannot realistically exist.

Ordinary input has to come out the same. Three sample bytes in 8-bit mono at 22050 still give a RIFF size of 40 and an image of 48 bytes, and no samples still give a RIFF size of 36 and an image of 44 bytes.

A unit test should not have to allocate 4 GiB to reach the limit. Because the helper is constexpr, static_assert can pin the boundary at compile time: the last count that fits, the odd count after it, the count that wraps to 0 today, and counts above 32 bits. What remains for a runtime test is cheap: an invalid format, such as three channels or a rate of 0, should give an empty vector, and a valid format with an empty span should give 44 bytes. The comment at the top of the source should state the failure result, since callers need to know to test for it.

@@ -4,17 +4,26 @@
  * Next call reads one chunk header and moves next_ forward, so Find uses up the chunks it passes
  * and cannot return to an earlier one. Chunk bodies are not read during the walk; the caller gets
  * their offset and size.
+ *
+ * MakeWavImage gives an empty vector when the format is not Valid() or when the samples are too
+ * many for the 32-bit size fields. An empty span of samples is no such case: it gives an image of
+ * 44 bytes with an empty data chunk.
  */
 #include "platform/riff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kPcmTag = 1;
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBodyBytes = 16;
+// What the RIFF size field of a WAV image counts besides the samples and their pad byte: the form
+// id (4), the whole format chunk (24) and the data chunk's header (8).
+constexpr uint32_t kWavFixedBytes = 4 + kChunkHeaderBytes + kFormatBodyBytes + kChunkHeaderBytes;
 
 uint32_t U32(const uint8_t* p) {
   // The top byte is widened to unsigned before the shift, since 0x80 or more would reach the sign
@@ -32,6 +41,27 @@
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// The RIFF size field of a WAV image with this many sample bytes; nullopt when 32 bits cannot hold
+// it. Three sample bytes need one pad byte, giving 40 here and an image of 48 bytes.
+constexpr std::optional<uint32_t> WavRiffBytes(uint64_t sample_bytes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  // The samples are tested alone first, so that the sum below cannot wrap in 64 bits either.
+  if (sample_bytes > kMax) return std::nullopt;
+  const uint64_t riff_bytes = kWavFixedBytes + sample_bytes + (sample_bytes & 1);
+  if (riff_bytes > kMax) return std::nullopt;
+  return static_cast<uint32_t>(riff_bytes);
+}
+
+// Images near the limit are too large to build in a test, so it is checked here. 0xFFFFFFDB bytes
+// would fit but for the pad byte; 0xFFFFFFDC would wrap the field to 0.
+static_assert(WavRiffBytes(0) == 36u);
+static_assert(WavRiffBytes(3) == 40u);
+static_assert(WavRiffBytes(0xFFFFFFDA) == 0xFFFFFFFEu);
+static_assert(!WavRiffBytes(0xFFFFFFDB));
+static_assert(!WavRiffBytes(0xFFFFFFDC));
+static_assert(!WavRiffBytes((uint64_t{1} << 32) + 4));
+static_assert(!WavRiffBytes(std::numeric_limits<uint64_t>::max()));
 
 }  // namespace
 
@@ -91,17 +121,23 @@
 }
 
 std::vector<uint8_t> MakeWavImage(const AudioFormat& format, std::span<const uint8_t> samples) {
+  // ParsePcmFormat would refuse such a format, or the 16-bit fields would change it: 65537 channels
+  // would be stored as 1.
+  if (!format.Valid()) return {};
+  const std::optional<uint32_t> riff_bytes = WavRiffBytes(samples.size());
+  if (!riff_bytes) return {};
+  // The sample count is below the RIFF size, so the cast keeps its value.
   const auto data_bytes = static_cast<uint32_t>(samples.size());
   const uint32_t pad = data_bytes & 1;
   std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes + pad);
+  // The RIFF size leaves out the RIFF header itself. The sum is made in size_t, since the largest
+  // image is a few bytes over 4 GiB.
+  out.reserve(kChunkHeaderBytes + size_t{*riff_bytes});
   PutU32(&out, FourCc("RIFF"));
-  // 36 is the form id (4), the whole format chunk (24) and the data chunk's header (8). Three
-  // sample bytes need one pad byte, giving 40 here and an image of 48 bytes.
-  PutU32(&out, 36 + data_bytes + pad);
+  PutU32(&out, *riff_bytes);
   PutU32(&out, FourCc("WAVE"));
   PutU32(&out, FourCc("fmt "));
-  PutU32(&out, 16);
+  PutU32(&out, kFormatBodyBytes);
   PutU16(&out, kPcmTag);
   PutU16(&out, static_cast<uint32_t>(format.channels));
   PutU32(&out, format.rate);
